The graph window tests can misjudge the plot. A column that a steep trace fills from top to bottom is taken for a bar. The final screen check reads the wrong pixels when the screen is scaled, and it looks for the bar in a row where the grid is black anyway. The window's own timer can also slip in an extra tick while a test processes events on a slow machine. Make these readings correct and repeatable, and check the complete set of bars after the main window has gone, so that a failure points to the graph.

The clearest fault is in `bars()`. It reports a column as a bar as soon as none of the background colour, sampled at column 399 and row 249, is left in it. That condition is necessary for a bar but not sufficient, because a steep enough trace can also cover a column from row 0 to row 249. The helper then counts a purely red column as a bar, although nothing black is left in it.

The extreme temperatures produce exactly this situation. The trace goes from 40000 Fahrenheit, far above the image, to -40000 Celsius, far below it, and then comes back up to 21 Fahrenheit. The segment between the two extremes crosses the full height, so after the last reading column 396 is red in all 250 rows. The next 15 ticks move it to column 381. The present `bars()` returns 381 among the bars, and the test does not notice because it looks only at `bars().back()`, which is 398.

I therefore want a bar to mean two things: no background is left in the column, and some black is. For column 381 the background search is empty, but so is the black search, so the column drops out. A real bar that a trace partly covers still has black rows above or below the trace, so it stays in. I considered requiring the whole column to be black, but that would reject such a bar. The bar of tick 0, for example, is crossed by the first segment of the trace.

With the helper corrected, the test can state the complete list instead of the last element. The test runs 26 ticks: one for the first "21", four unreadable texts, one for " 50 ", five extreme readings, and 15 without a main window. The load-time bars stand 25 columns apart from 25 to 375, so after 26 ticks the first has left the image and the others stand at 24 to 349. The bar of tick 0 has moved from 398 to 373, and tick 25 has just drawn one at 398. Under the old condition this list would fail on the red columns, so it pins the correction.

I also want the test to prove that the awkward column really occurs. Otherwise a later change to the temperatures could remove it, and the list would pass without exercising anything. Counting the red rows of column 396 right after the extreme readings does that. The column is always on the near side of a two-pixel-wide segment. The existing expectation that `span(397)` covers 100 to 158 already relies on that side being drawn over the segment's full length.

The second fault is in the screen check. `mapTo` and `contentsRect` give logical coordinates, but `QImage::pixel` on the grabbed image takes device pixels. The two agree only at a device pixel ratio of 1. Suppose the plot's contents start at x = 10 and the ratio is 2. Column 398 is then at logical x 408, which covers device pixels 816 and 817. The present code reads device pixel 408, which belongs to column 194.

I take the centre of the logical pixel and multiply it by the grab's `devicePixelRatio()`. In the example, 408.5 times 2 is 817, inside the right column. At a ratio of 1 the value 408.5 truncates to 408, the same pixel as today. Scaling the whole grab down to logical size would also work, but it resamples colours that are compared exactly. Reading single points avoids that, and a small fixture helper keeps the arithmetic in one place.

The same check has a weaker point in its choice of row. It expects black at column 398 and row 100, but the horizontal grid probably runs through every 25th row, row 100 included. That pixel would then be black even if the bar had never reached the screen. I keep row 100 and also read row 110, which lies between grid lines. Column 397 in row 110 should match the off-screen image, where there is no bar, so a reading that is one column off shows up as well.

The last issue is timing. `Timer1` runs the plotting tick once a second, while the tests call `Timer1_Timer()` themselves and count on exact positions. This test calls `processEvents()` twice. If a second has passed since the window opened, the timer can fire there and shift everything by one column. Stopping it in `SetUp` covers the reopened window too, since reopening goes through the same function.

For stopping it I look for `QTimer` objects among the window's direct children rather than by object name, because I only infer that the name would be Timer1. The timer is probably a direct child of the window, as is usual in Qt, and that is worth confirming. Restarting the count or tolerating a shift of one column would be the alternatives, but both would weaken exact expectations. The tests still drive the plotting code directly, so no expectation depends on the timer running.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -26,7 +27,14 @@
 // The graph window over a fake main window; each test opens it once.
 class GraphWindow : public ::testing::Test {
 protected:
-    void SetUp() override { window = new frmGraph(state, &source); }
+    void SetUp() override
+    {
+        window = new frmGraph(state, &source);
+        // The tests run every tick themselves; Timer1 would slip in its own if a test that
+        // processes events took a second.
+        for (QTimer* timer : window->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly))
+            timer->stop();
+    }
     void TearDown() override
     {
         window->findChild<QPushButton*>(QStringLiteral("btnG_Close"))->click();
@@ -46,12 +54,26 @@
         const auto rows = rowsOf(window->image(), column, Red);
         return rows.empty() ? std::pair(-1, -1) : std::pair(rows.front(), rows.back());
     }
-    // Columns crossed by a bar: none of the background (as in column 399, row 249) left in them.
+    // The colour the screen shows at a column and row of the plot. The grab is in device pixels,
+    // the widgets' positions are not: on a scaled screen the middle of the pixel is read.
+    QRgb shownColour(int column, int row)
+    {
+        const QImage shown = window->screen()->grabWindow(window->winId()).toImage();
+        auto* plot = window->findChild<QWidget*>(QStringLiteral("Picture1"));
+        const QPoint inner = plot->mapTo(window, plot->contentsRect().topLeft());
+        const QPointF middle = QPointF(inner + QPoint(column, row)) + QPointF(0.5, 0.5);
+        const QPointF device = middle * shown.devicePixelRatio();
+        return shown.pixel(int(device.x()), int(device.y()));
+    }
+    // Columns crossed by a bar: none of the background (as in column 399, row 249) left in them,
+    // but some black. A steep trace can fill a column too, and then leaves no black either.
     std::vector<int> bars()
     {
+        const QImage& image = window->image();
+        const QRgb background = image.pixel(399, 249);
         std::vector<int> columns;
         for (int x = 0; x < frmGraph::ImageWidth; ++x)
-            if (rowsOf(window->image(), x, window->image().pixel(399, 249)).empty())
+            if (rowsOf(image, x, background).empty() && !rowsOf(image, x, Black).empty())
                 columns.push_back(x);
         return columns;
     }
@@ -161,17 +183,21 @@
     }
     // The last segment comes up from -40 000 C, far below the image, to 21 F.
     EXPECT_EQ(span(398), std::pair(179, 249));
+    // The segment before it crossed the whole image: a column of nothing but red, yet no bar.
+    EXPECT_EQ(rowsOf(window->image(), 396, Red).size(), std::size_t(frmGraph::ImageHeight));
 
     // Once the main window is gone, the plot scrolls on with bars only, and the screen follows.
     window->setSource(nullptr);
     QCoreApplication::processEvents();
     ticks(15); // tick 25 is the next bar
     EXPECT_EQ(span(398).first, -1);
-    EXPECT_EQ(bars().back(), 398);
+    // The load-time bars moved 26 columns left; those of ticks 0 and 25 follow.
+    EXPECT_EQ(bars(), (std::vector<int>{24, 49, 74, 99, 124, 149, 174, 199, 224, 249, 274, 299, 324,
+                                        349, 373, 398}));
     QCoreApplication::processEvents();
-    const QImage shown = window->screen()->grabWindow(window->winId()).toImage();
-    auto* plot = window->findChild<QWidget*>(QStringLiteral("Picture1"));
-    const QPoint inner = plot->mapTo(window, plot->contentsRect().topLeft());
-    EXPECT_EQ(shown.pixel(inner + QPoint(398 - 15, 179)), Red);
-    EXPECT_EQ(shown.pixel(inner + QPoint(398, 100)), Black);
-}
+    EXPECT_EQ(shownColour(398 - 15, 179), Red);
+    // The grid's lines, 25 rows apart, are black as well: row 110 lies between two of them.
+    for (int row : {100, 110})
+        EXPECT_EQ(shownColour(398, row), Black) << row;
+    EXPECT_EQ(shownColour(397, 110), window->image().pixel(397, 110)); // beside the bar
+}
